Some gene table tests check the four playable kinds in a single loop, so a missing prerequisite or an unknown tree row in one kind ends the test before the later kinds are looked at. Tests that read genes at fixed positions never check that the table is long enough, so a short table means an out-of-range read instead of a clear failure. Sharing of rows is tested for the dog alone. These checks should report per kind under the kind's name, fail cleanly on a short table, and cover sharing for each kind. Existing expectations must stay.

The weakness is in how the tests fail, not in what they expect. `PrerequisitesExistInTheSameTree` builds each kind inside one loop over `playableKinds` and uses `ASSERT_NE` on the looked-up gene. A fatal assertion returns from the whole test function, so the first missing id ends the check for every kind that comes after it. `SpecialGenesFollowTheirTreeRow` has the same trait by another route: `byRow.at()` throws for an unlisted `position.j`, and the exception leaves the loop over the kinds as well.

Suppose a cat gene names the prerequisite `head12`, which has no row. Today the dog passes, the cat hits the fatal assertion, and the rat and the turtle are never examined. If the same wrong id stands in all three later kinds, the run reports the cat alone, and the next one appears only after the cat is mended. With one test per kind, the cat's test fails and the dog's, rat's and turtle's tests still run.

The tree-row test behaves alike. A dog gene with `position.j` equal to 11 makes `byRow.at(11)` throw `std::out_of_range` during the first pass of the loop, so three kinds go unchecked. Once the kinds are separate tests, that exception fails the dog's test and the other three are judged on their own rows.

The second problem is reading by position. `NormalGenesShareIdsOrderCategoriesAndLooks` indexes `creature->skills[row]` and `dog.skills[row]` for rows 0 to 52, and `std::vector`'s `operator[]` does not check its index. A table with 52 rows therefore gives undefined behaviour at row 52, perhaps a crash that takes the rest of the test program with it. That is a poor answer from a test whose job is to describe a broken table. The rat-cat comparison walks its two tables in the same manner, and the test of exceptional rows reads single high positions.

A value-parameterized fixture fits this best. `GeneTablesByKind` takes the kind as its parameter, builds the creature as a member, and asserts in `SetUp` that the table holds at least 53 rows. A fatal failure in `SetUp` keeps the body from running, so a 52-row table ends as a plain failure of 52 against 53, named after its kind, with no read past the end.

I considered keeping the loops and replacing the fatal checks with `EXPECT_NE` followed by `continue`, and `at()` with `find()`. That would also reach the later kinds, but each test would need its own escape path, and an exception from building one creature would still end the loop. Wrapping every loop body in a helper function would confine the fatal assertion, though not the exception. The framework already isolates tests from each other, so I would rather use that than imitate it.

I move only the tests where one kind's fault can cut off the others or cause a bad read, together with the new sharing test. A loop made of non-fatal expectations that runs to `skills.size()` already reaches all kinds, and converting such a loop would mostly change indentation. This keeps the work tied to its reason.

The parameter is a `std::string`, although `playableKinds` holds `const char*`. GoogleTest prints a character pointer with its address, which can differ between runs and would clutter test listings; a string prints as its text. It also makes comparisons such as `kind == "rat"` compare text directly, so the explicit `std::string` around the literal is no longer needed in the moved code. The values still come from `playableKinds`, so a kind added to that list joins these tests without a second list to maintain.

Member order in the fixture matters. `PlayableCreature` keeps a reference to the `engine::Random` it is given, so the generator has to be declared before the creature; it is then built first and destroyed last. The tests that move must also lose their own local `random`, because a local of that name would shadow the member. `GetParam()` is safe in a default member initializer, since the framework sets the parameter before it constructs the fixture.

The normal-gene test keeps the dog as its reference for categories and looks. `SetUp` guards the creature under test but not this extra dog, so the dog gets its own fatal size check against `order.size()`. A short dog table then fails this test for all four kinds, which is fair, because without the reference none of them can be compared.

The two tests that stay outside the fixture need guards that match what they read. The exceptional rows go up to position 53 for the dog and the turtle and up to 72 for the rat, so the sizes must be greater than 53, 53 and 72. A rat table of 72 rows makes `rat.skills[72]` read past the end today; with the guard, `ASSERT_GT` fails on 72 against 72 before any value is read. The rat-cat comparison needs at least 53 rows in both tables.

Sharing deserves wider coverage. A `Gene` holds references into its kind's row and owns only `enabled`, `justAdded` and `upgrade`, and that design is meant for all kinds, while the present test works with dogs. The new case compares the address of `gene` in every row of two creatures of one kind, then inverts both booleans and raises `upgrade` by 2 on the whole first creature. The second creature, and one built afterwards, must still have the flags recorded at the start. Inverting means that each gene changes whatever its starting state is, so any flag that leaked would show up.

I keep the dog test beside it. The new case compares flags with a recorded start, so it says nothing about which values are right, whereas the dog test states its expectations for one gene outright. Dropping it would trade an absolute check for a relative one, and it costs little to keep.

One consequence is visible to anyone running the tests. The three moved tests now appear as `PlayableKinds/GeneTablesByKind.<test>/<kind>`, so a filter of `GeneTables.*` no longer selects them; `*GeneTables*` selects both groups. Four fixture tests over four kinds give 16 entries. Any script that filters by the old names still has to be checked.

The expectations themselves carry over with the same values: the same ids, categories, looks, levels, costs and mana, including the special treatment of the rat's `body10` and `body8`. The new size limits should hold for the tables as they stand, because the present tests already expect 73 rows for the dog, the cat and the rat and 69 for the turtle. The sharing case rests on the rule in `Gene` that its other fields refer to the kind's row, which lives for the whole run.

@@ -3,15 +3,19 @@
  * rows are the normal genes, laid out alike in the four kinds, and the rows from 53 on are the
  * special genes; several tests lean on that split. General rules on counts, ids, prerequisites,
  * places, text keys and start flags come first, then the special genes' costs, and last the single
- * values and the rat-cat differences that the general rules do not cover.
+ * values and the rat-cat differences that the general rules do not cover. The GeneTablesByKind tests
+ * run once for each kind, so a fault that ends one kind's test early does not hide the other kinds.
  */
 #include "CreatureTesting.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,25 @@
 std::string partWord(const std::string& id) {
   return id.substr(0, id.find_first_of("0123456789"));
 }
+
+// A new creature of the kind that the test is run for.
+class GeneTablesByKind : public testing::TestWithParam<std::string> {
+protected:
+  // Fatal, so that no test body reads a normal row that a short table does not have.
+  void SetUp() override { ASSERT_GE(creature->skills.size(), 53u) << kind; }
+
+  const std::string kind = GetParam();
+  // Declared before the creature, which keeps a reference to it.
+  engine::Random random;
+  const std::unique_ptr<PlayableCreature> creature = makeCreature(kind, random);
+};
+
+// The kinds are passed as std::string, because gtest prints a const char* with its address. The last
+// argument ends each test's name with its kind.
+INSTANTIATE_TEST_SUITE_P(
+    PlayableKinds, GeneTablesByKind,
+    testing::ValuesIn(std::vector<std::string>(std::begin(playableKinds), std::end(playableKinds))),
+    [](const testing::TestParamInfo<std::string>& test) { return test.param; });
 
 TEST(GeneTables, HaveTheirRowCountsAndCategories) {
   engine::Random random;
@@ -54,7 +77,7 @@
 }
 
 // Saves restore gene states by position, so every kind keeps the normal genes in one order.
-TEST(GeneTables, NormalGenesShareIdsOrderCategoriesAndLooks) {
+TEST_P(GeneTablesByKind, NormalGenesShareIdsOrderCategoriesAndLooks) {
   const char* const families[] = {"head", "arm", "leg", "body", "onbody", "tail", "onhead", "above"};
   std::vector<std::string> order;
   // The families that start with on, and above, have no number 1, so five families give 7 ids and
@@ -64,34 +87,27 @@
       order.push_back(family + std::to_string(n));
   // Fatal, since the loop below indexes order up to row 52.
   ASSERT_EQ(order.size(), 53u);
-  engine::Random random;
   // The dog is the reference for categories and looks, while ids are compared with the list built
-  // above.
+  // above. SetUp checks only the kind's own creature, so the reference needs its own size check.
   DogCreature dog(random);
-  for (const char* kind : playableKinds) {
-    auto creature = makeCreature(kind, random);
-    for (std::size_t row = 0; row < 53; ++row) {
-      const Gene& gene = creature->skills[row];
-      EXPECT_EQ(gene.id, order[row]) << kind;
-      EXPECT_EQ(gene.type, dog.skills[row].type) << kind << " " << gene.id;
-      EXPECT_EQ(gene.look.name, dog.skills[row].look.name) << kind << " " << gene.id;
-      EXPECT_EQ(gene.look.frame, dog.skills[row].look.frame) << kind << " " << gene.id;
-    }
-  }
-}
-
-TEST(GeneTables, PrerequisitesExistInTheSameTree) {
-  engine::Random random;
-  for (const char* kind : playableKinds) {
-    auto creature = makeCreature(kind, random);
-    for (const Gene& gene : creature->skills)
-      for (const std::string& id : gene.gene.dependence) {
-        const Gene* needed = creature->returnSkillById(id);
-        // Fatal, because the next line reads through the pointer.
-        ASSERT_NE(needed, nullptr) << kind << " " << gene.id << " needs " << id;
-        EXPECT_EQ(needed->type, gene.type) << kind << " " << gene.id << " needs " << id;
-      }
-  }
+  ASSERT_GE(dog.skills.size(), order.size());
+  for (std::size_t row = 0; row < 53; ++row) {
+    const Gene& gene = creature->skills[row];
+    EXPECT_EQ(gene.id, order[row]) << kind << " row " << row;
+    EXPECT_EQ(gene.type, dog.skills[row].type) << kind << " " << gene.id;
+    EXPECT_EQ(gene.look.name, dog.skills[row].look.name) << kind << " " << gene.id;
+    EXPECT_EQ(gene.look.frame, dog.skills[row].look.frame) << kind << " " << gene.id;
+  }
+}
+
+TEST_P(GeneTablesByKind, PrerequisitesExistInTheSameTree) {
+  for (const Gene& gene : creature->skills)
+    for (const std::string& id : gene.gene.dependence) {
+      const Gene* needed = creature->returnSkillById(id);
+      // Fatal, because the next line reads through the pointer.
+      ASSERT_NE(needed, nullptr) << kind << " " << gene.id << " needs " << id;
+      EXPECT_EQ(needed->type, gene.type) << kind << " " << gene.id << " needs " << id;
+    }
 }
 
 TEST(GeneTables, NoTwoGenesShareATreePlaceOrALook) {
@@ -172,7 +188,37 @@
   }
 }
 
+// What a creature owns of its genes, in table order: enabled, justAdded and upgrade.
+std::vector<std::tuple<bool, bool, int>> flagsOf(const PlayableCreature& creature) {
+  std::vector<std::tuple<bool, bool, int>> flags;
+  for (const Gene& gene : creature.skills)
+    flags.push_back({gene.enabled, gene.justAdded, gene.upgrade});
+  return flags;
+}
+
 // The rows are the kind's one table; the flags are each object's own.
+TEST_P(GeneTablesByKind, CreaturesShareEachRowButNoFlag) {
+  const auto startFlags = flagsOf(*creature);
+  const auto second = makeCreature(kind, random);
+  // Fatal, since the loop below reads both tables at the same positions.
+  ASSERT_EQ(second->skills.size(), creature->skills.size()) << kind;
+  for (std::size_t row = 0; row < creature->skills.size(); ++row) {
+    const Gene& gene = creature->skills[row];
+    EXPECT_EQ(&second->skills[row].gene, &gene.gene) << kind << " " << gene.id;
+  }
+  // Inverting the flags changes every gene, whichever state it starts in.
+  for (Gene& gene : creature->skills) {
+    gene.enabled = !gene.enabled;
+    gene.justAdded = !gene.justAdded;
+    gene.upgrade += 2;
+  }
+  EXPECT_EQ(flagsOf(*second), startFlags) << kind;
+  // A creature built after the change must not start from the changed flags either.
+  const auto later = makeCreature(kind, random);
+  EXPECT_EQ(flagsOf(*later), startFlags) << kind;
+}
+
+// The same for one gene of the dog, with the expected flags written out instead of recorded.
 TEST(GeneTables, ObjectsOfAKindShareTheRowsButNotTheFlags) {
   engine::Random random;
   DogCreature first(random);
@@ -194,7 +240,7 @@
 }
 
 // Level, price and mana of a special gene follow its tree row; each carries exactly one bonus and no plain stat.
-TEST(GeneTables, SpecialGenesFollowTheirTreeRow) {
+TEST_P(GeneTablesByKind, SpecialGenesFollowTheirTreeRow) {
   struct Row {
     int level;
     std::array<int, 4> cost;
@@ -207,29 +253,25 @@
                                        {5, {4, {14, 14, 14, 5}, 4}},
                                        {7, {4, {15, 15, 15, 6}, 0}},
                                        {9, {4, {16, 16, 16, 7}, 5}}};
-  engine::Random random;
-  for (const char* kind : playableKinds) {
-    auto creature = makeCreature(kind, random);
-    for (std::size_t row = 53; row < creature->skills.size(); ++row) {
-      const Gene& gene = creature->skills[row];
-      const std::string where = std::string(kind) + " " + gene.id;
-      const GenePassive& p = gene.passive;
-      EXPECT_EQ(p.attack + p.defence + p.crit + p.evasion + p.heal + p.life, 0) << where;
-      // Each comparison counts as 0 or 1, so a sum of 1 means exactly one bonus is positive.
-      EXPECT_EQ((p.attack_bonus > 0) + (p.heal_bonus > 0) + (p.life_bonus > 0), 1) << where;
-      // The rat's body10 is held to the level and cost of row 3, whatever its own place says.
-      const bool ratsBody10 = kind == std::string("rat") && gene.id == "body10";
-      const Row& expected = byRow.at(ratsBody10 ? 3 : gene.gene.position.j);
-      EXPECT_EQ(gene.level, expected.level) << where;
-      EXPECT_EQ(gene.gene.cost, expected.cost) << where;
-      // A row without mana must have no active skill, but a gene on a row with mana may still be
-      // passive. The rat's body8 is left out of the cost check because it costs 5, which the
-      // exceptional rows test.
-      if (expected.mana == 0) {
-        EXPECT_FALSE(gene.active.has_value()) << where;
-      } else if (gene.active && !(kind == std::string("rat") && gene.id == "body8")) {
-        EXPECT_EQ(gene.active->move_cost, expected.mana) << where;
-      }
+  for (std::size_t row = 53; row < creature->skills.size(); ++row) {
+    const Gene& gene = creature->skills[row];
+    const std::string where = kind + " " + gene.id;
+    const GenePassive& p = gene.passive;
+    EXPECT_EQ(p.attack + p.defence + p.crit + p.evasion + p.heal + p.life, 0) << where;
+    // Each comparison counts as 0 or 1, so a sum of 1 means exactly one bonus is positive.
+    EXPECT_EQ((p.attack_bonus > 0) + (p.heal_bonus > 0) + (p.life_bonus > 0), 1) << where;
+    // The rat's body10 is held to the level and cost of row 3, whatever its own place says.
+    const bool ratsBody10 = kind == "rat" && gene.id == "body10";
+    const Row& expected = byRow.at(ratsBody10 ? 3 : gene.gene.position.j);
+    EXPECT_EQ(gene.level, expected.level) << where;
+    EXPECT_EQ(gene.gene.cost, expected.cost) << where;
+    // A row without mana must have no active skill, but a gene on a row with mana may still be
+    // passive. The rat's body8 is left out of the cost check because it costs 5, which the
+    // exceptional rows test.
+    if (expected.mana == 0) {
+      EXPECT_FALSE(gene.active.has_value()) << where;
+    } else if (gene.active && !(kind == "rat" && gene.id == "body8")) {
+      EXPECT_EQ(gene.active->move_cost, expected.mana) << where;
     }
   }
 }
@@ -241,6 +283,10 @@
   TurtleCreature turtle(random);
   CatCreature cat(random);
   RatCreature rat(random);
+  // Fatal, since the checks below read these tables by position, up to the row given here.
+  ASSERT_GT(dog.skills.size(), 53u);
+  ASSERT_GT(turtle.skills.size(), 53u);
+  ASSERT_GT(rat.skills.size(), 72u);
   EXPECT_EQ(geneOf(dog, "above6").passive.evasion, 0.1);
   EXPECT_EQ(geneOf(dog, "onbody8").passive.heal_bonus, 0.6);
   EXPECT_EQ(geneOf(dog, "onbody10").passive.heal_bonus, 0.8);
@@ -289,6 +335,9 @@
   engine::Random random;
   CatCreature cat(random);
   RatCreature rat(random);
+  // Fatal, since the loop below reads the 53 normal rows of both tables by position.
+  ASSERT_GE(cat.skills.size(), 53u);
+  ASSERT_GE(rat.skills.size(), 53u);
   const std::set<std::string> ownActions = {"head3", "head6", "head7",   "arm6", "arm7",
                                             "leg3",  "leg7",  "onbody4", "tail6"};
   int passiveValues = 0;
